When video memory cannot be allocated, `Allocate` returns an empty result and nothing tells why. A half without a large enough gap, a full disk and pages that cannot be opened all look alike to whoever investigates. `Free` is just as quiet when it is given an offset that holds no buffer, or when the pages of a freed buffer cannot be made inaccessible again.

Each of these cases should leave one line on standard error that gives the cause and the sizes or offset involved. For a missing gap, it should also show how full that half is. Results stay as they are.

`Allocate` has three ways to fail, and all of them end in a bare `return std::nullopt`. The first is the check that the buffer and its guard page fit in the half, the second is `fallocate` with an error other than `EOPNOTSUPP`, and the third is `mprotect`. The pool in `screen_pool.cpp` takes the optional as it comes, so it learns that the request failed but not why. The remedies differ completely, though: freeing buffers, clearing the disk, or looking at the limits of the process.

`Free` hides two things. An offset missing from `_buffers` leads to a plain return, although it means that a buffer was freed twice or that the offset is wrong. The result of `mprotect` with `PROT_NONE` is dropped as well. If that call fails, the pages stay readable and writable, so drawing into a freed buffer does not fault. That fault is the reason for closing the pages in the first place, so losing it silently is the worst of these cases.

I write the lines to standard error and leave both signatures alone. An error string like the one that `Create` fills would be the tidier interface for `Allocate`, but it would change the header and the caller, and the message would still depend on the caller passing it on. `Free` returns `void` and has no channel at all. I also want no exception path in `Free`, so the messages go through `std::fprintf` with `PRIu64` and build no `std::string`. That is why the existing `Reason` helper does not fit here; it also wants a path, which these functions do not hold.

The three failed system calls share one small helper, `ReportFailure`, which takes the failed action, the size, the offset and the error number. `errno` is passed as an argument directly after the failed call, before any output can overwrite it. Suppose `wanted` is 8192, `offset` is 4096 and the disk is full. Today the caller gets `std::nullopt` and nothing else. With the new lines it still gets `std::nullopt`, and standard error receives "screen memory: cannot reserve disk space for 8192 bytes at offset 4096: " followed by the system's text for `ENOSPC`.

A missing gap has no `errno`, so it needs facts of its own. The size alone would not tell a full half from a fragmented one, so I count the buffers of that half and add up their sizes. As an illustration, take a programs half of 65536 bytes, pages of 4096 bytes, and two buffers of 8192 bytes at 4096 and 32768. A request for 32768 bytes ends up at offset 45056, and 45056 + 32768 + 4096 is 81920, which exceeds 65536. The result is empty as before, but the line now says that 2 buffers hold 16384 of 65536 bytes, which points to fragmentation.

The summary must cover the requested half only, because `_buffers` is one map for both. `lower_bound(begin)` and `lower_bound(begin + half)` bound it on either side. The sum leaves out guard pages, so even a packed half reports less than its full size; printing the number of buffers lets a reader account for them. The loop runs only after the search has failed, so successful allocations do not pay for it.

`EOPNOTSUPP` stays silent, since the buffer is still given in that case and a line for every buffer would be noise. In `Free`, an unknown offset still changes nothing, and a buffer whose pages could not be closed is still erased from `_buffers`, so its range can be used again. It still has to be checked that the pool does not free buffers whose allocation had failed, because each of those would now produce a line.

A test should capture standard error and ask for more than a half can hold. It should then expect an empty result and a line with the size rounded to whole pages and the name of the half. A second test should free the same offset twice, expect one line that names the offset, and check that a later allocation still succeeds. A normal pair of `Allocate` and `Free` should write nothing.

@@ -8,6 +8,8 @@
 #include "screen_memory.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -26,6 +28,14 @@
 std::string Reason(const std::string& what, const std::string& path, int error)
 {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// Allocate and Free cannot hand a reason to their caller, so it goes to standard error. The offset
+// counts from the start of the video memory.
+void ReportFailure(const char* what, std::uint64_t size, std::uint64_t offset, int error)
+{
+    std::fprintf(stderr, "screen memory: %s %" PRIu64 " bytes at offset %" PRIu64 ": %s\n", what,
+                 size, offset, std::strerror(error));
 }
 
 } // namespace
@@ -101,18 +111,35 @@
     }
     // The guard page behind the buffer must also lie inside the half, so a buffer never touches
     // the other half.
-    if (offset + wanted + _page > begin + half)
+    if (offset + wanted + _page > begin + half) {
+        // The sum tells a full half from one whose free pages are too scattered for this buffer.
+        std::uint64_t count = 0;
+        std::uint64_t taken = 0;
+        const auto end = _buffers.lower_bound(begin + half);
+        for (auto used = _buffers.lower_bound(begin); used != end; ++used) {
+            ++count;
+            taken += used->second;
+        }
+        std::fprintf(stderr,
+                     "screen memory: no gap for %" PRIu64 " bytes in the %s half: %" PRIu64
+                     " buffers hold %" PRIu64 " of %" PRIu64 " bytes\n",
+                     wanted, area == Area::Programs ? "programs" : "desktops", count, taken, half);
         return std::nullopt;
+    }
 
     // A full disk would otherwise end the program at the first pixel instead of here.
     if (fallocate(_file, 0, static_cast<off_t>(FileOffset(offset)), static_cast<off_t>(wanted)) !=
             0 &&
-        errno != EOPNOTSUPP)
+        errno != EOPNOTSUPP) {
+        ReportFailure("cannot reserve disk space for", wanted, offset, errno);
         return std::nullopt;
+    }
     // Where the file system offers no fallocate (EOPNOTSUPP), the space stays unreserved and the
     // buffer is still given. The guard page behind it keeps PROT_NONE.
-    if (mprotect(_memory + offset, wanted, PROT_READ | PROT_WRITE) != 0)
+    if (mprotect(_memory + offset, wanted, PROT_READ | PROT_WRITE) != 0) {
+        ReportFailure("cannot open the pages of", wanted, offset, errno);
         return std::nullopt;
+    }
 
     // Recorded only after every step has succeeded, so a failed attempt leaves no entry behind.
     _buffers.emplace(offset, wanted);
@@ -122,10 +149,15 @@
 void ScreenMemory::Free(std::uint64_t offset)
 {
     const auto buffer = _buffers.find(offset);
-    // Offsets that were never allocated, or were already freed, are ignored.
-    if (buffer == _buffers.end())
+    // Offsets that were never allocated, or were already freed, are reported and change nothing.
+    if (buffer == _buffers.end()) {
+        std::fprintf(stderr, "screen memory: no buffer to free at offset %" PRIu64 "\n", offset);
         return;
-    mprotect(_memory + offset, buffer->second, PROT_NONE);
+    }
+    // After a failure the pages stay open, and drawing into the freed buffer causes no fault. The
+    // buffer is given back all the same.
+    if (mprotect(_memory + offset, buffer->second, PROT_NONE) != 0)
+        ReportFailure("cannot close the pages of", buffer->second, offset, errno);
     _buffers.erase(buffer);
 }
 
